When a file, output guard or reservation record goes out of scope, is moved over or is about to be reused, it hands its resource back, and nothing here holds errno across that release. If the release fails too, errno can end up describing the cleanup instead of the failure that the caller is about to report. The user may then read about a bad descriptor when the disk was full. Releasing through these records should leave errno exactly as it stood, including when a file is closed before reuse and its close error is ignored. Everything else about the releases should stay the same.

The records in this part of the layer release what they own without being asked. TPlatformFile closes its handle in the destructor and in move assignment, TOutputGuard ends its guard through PlatEndGuard, and TReservation gives its address space back through PlatFreeReservation. CloseBeforeReuse belongs to the same group, because it closes whatever a TPlatformFile still has open and casts the result of PlatCloseWrite or PlatCloseRead to void. In none of these places is errno saved before the call or restored after it.

That matters because errno is how a failure in this layer reaches its message. PlatFailureText is documented as the text for what errno reports, and a typical caller returns false first and asks for the text afterwards. Destructors of local records run between those two moments. A release that makes a failing system call can therefore overwrite the reason before anyone reads it, and the caller has no hint that this happened.

Take a write that fails with ENOSPC in a function that holds a local TPlatformFile with an open handle. On return the destructor calls OsCloseHandle. If the close underneath fails with EIO and OsCloseHandle lets that through, the present code leaves errno at EIO, so the report speaks of an input/output error. With errno saved before the call and restored after it, errno is ENOSPC again when the destructor body ends, and the report names the full disk. For a record whose Handle is -1 nothing changes: no close is made in either version, and errno is not touched.

OsCloseHandle may already protect errno on one of the systems, which still has to be checked. Its declaration promises only that it closes a handle quietly, and that speaks of reporting, not of errno. The rest of the layer does state the rule where it matters: PlatErrorWriteLine and PlatDiscardOutput both promise that errno survives. The records should follow the same rule without depending on how each system's half is written.

I want a small scope object, TErrnoKeeper, in the unnamed namespace. Its constructor copies errno and its destructor writes the copy back. The alternative is an int saved and restored by hand in each place, but that repeats the same two statements five times, and CloseBeforeReuse has two branches after which the restore would have to come. A scope object restores on every way out of the block. Copying is deleted, since a second copy would write errno back at a moment nobody intends.

Another option is to save errno inside OsCloseHandle, PlatEndGuard and PlatFreeReservation. That spreads one rule over the POSIX and the Windows parts. It would also leave CloseBeforeReuse uncovered, because that function goes through PlatCloseWrite and PlatCloseRead. Those two must keep setting errno for callers who check their result, so the place to discard the error is where the result is discarded. Keeping the rule in the shared part covers both systems with one definition.

In move assignment the keeper belongs inside the self-assignment check, ahead of the close, so it spans the close and the transfer of the fields. The order of those steps stays as it is, and the function remains noexcept, since reading and writing an int cannot throw. Assigning an empty TPlatformFile, which the platform code does to G.Second, goes through this path and so gains the same protection. In the destructor I return early when Handle is -1, so the keeper exists only when there is something to close.

For TOutputGuard the keeper covers the destructor body, which is the PlatEndGuard call. The member Second is destroyed after that body, but it is a TPlatformFile, so its own destructor applies the same rule if it still holds a handle. TReservation needs only its one call covered. There is one visible difference in CloseBeforeReuse: after a failed close that is ignored, errno no longer carries that close's error. This agrees with its declaration, which says that a write error is not reported, and an open that follows and fails still sets its own reason.

The keeper deals with errno and nothing else. On Windows the layer also notes the system's own reason for its last failure, and this shared code has no call that saves or restores that note. I do not want to claim more than is done, so the comments speak of errno alone. The only new include is the standard header cerrno, and no declaration that other files use has to change.

A test on POSIX can make the release fail reliably, assuming that Handle is the plain descriptor there: open a file into a TPlatformFile, close the descriptor behind its back, set errno to ENOSPC, and let the record go out of scope. The second close fails with EBADF, and the test should find errno still ENOSPC. The same setup fits move assignment and a direct call of CloseBeforeReuse, once with Writing false and once with it true. A further case should confirm that PlatCloseRead, called directly on such a record, still returns false and leaves its own error in errno, so that the protection stays limited to releases whose result nobody sees.

@@ -1,5 +1,7 @@
 // The part of the operating-system layer that is the same on every system: the file record and
-// the records that hand their resources back.
+// the records that hand their resources back. A release that nobody asks for the result of leaves
+// errno as it was, so that the failure before it can still be reported.
+#include <cerrno>
 #include <utility>
 
 #include "platform/platform.h"
@@ -11,6 +13,17 @@
 
 namespace tabulor {
 namespace {
+
+// Keeps errno over a scope: whatever the calls in it do to errno, the value from before stands
+// again at its end. For releases whose own failure is not reported.
+struct TErrnoKeeper {
+  TErrnoKeeper() noexcept : Saved(errno) {}
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+  ~TErrnoKeeper() { errno = Saved; }
+
+  const int Saved;
+};
 
 #ifdef TABULOR_TEST_HOOKS
 // The size that the directory search reports for every file found, or -1 for the true one.
@@ -28,6 +41,7 @@
 
 TPlatformFile& TPlatformFile::operator=(TPlatformFile&& Other) noexcept {
   if (this != &Other) {
+    const TErrnoKeeper Keeper;
     if (Handle != -1) OsCloseHandle(Handle);
     Handle = std::exchange(Other.Handle, -1);
     Writing = std::exchange(Other.Writing, false);
@@ -38,12 +52,22 @@
 }
 
 TPlatformFile::~TPlatformFile() {
-  if (Handle != -1) OsCloseHandle(Handle);
+  if (Handle == -1) return;
+  const TErrnoKeeper Keeper;
+  OsCloseHandle(Handle);
 }
 
-TOutputGuard::~TOutputGuard() { PlatEndGuard(*this); }
+// The second handle, if it is still open after this, goes by the destructor of TPlatformFile,
+// which keeps errno too.
+TOutputGuard::~TOutputGuard() {
+  const TErrnoKeeper Keeper;
+  PlatEndGuard(*this);
+}
 
-TReservation::~TReservation() { PlatFreeReservation(*this); }
+TReservation::~TReservation() {
+  const TErrnoKeeper Keeper;
+  PlatFreeReservation(*this);
+}
 
 int64_t PlatFileSizeBytes(const std::string& Name) {
   const int64_t Bytes = OsFileSizeBytes(Name);
@@ -80,6 +104,8 @@
 
 void CloseBeforeReuse(TPlatformFile& F) {
   if (!F.IsOpen()) return;
+  // The result of the close is dropped below, and its errno with it.
+  const TErrnoKeeper Keeper;
   if (F.Writing) {
     (void)PlatCloseWrite(F);
   } else {
